Several refresh tests for the cloud session pass even when the behaviour they describe is broken. The check on the third list accepts a report that names no removed document. The tests for unchanged documents do not notice a document that is taken out and put back. The failure test holds no document that a failed request could lose. The transfer test covers only an upload, and never shows that a list is requested again afterwards. Please make these tests fail in such cases, without weakening any existing check and without changing the session itself.

These tests share one defect: the assertions are looser than the comments and names around them. Nothing suggests that the session misbehaves, so the fault lies in the logic of the tests. I want each affected check to fail when the behaviour it describes is missing, and every new expectation has to hold for the program as it stands.

The clearest case is the third list in the test that starts with "same", "edited", "renamed", "touched" and "gone". Its comment says that a list holding only "same" still reports removals, but the matcher is only `StartsWith("ListRefreshed(+, ~, -")`. The text "ListRefreshed(+, ~, -)" begins exactly like that, so a merge that removes nothing and reports nothing satisfies the check.

At that point the session holds "same", "edited", "renamed", "touched" and "new", so four ids have to be named as gone. I do not want to fix their order, because the existing comment deliberately avoids that. Keeping `StartsWith` and adding one `HasSubstr` per expected id pins the content and leaves the order open. With the empty report, the present check passes, while the new one fails at `HasSubstr("edited")`.

Substring checks can mislead if one id is contained in another or in the fixed text. "new" does not occur in "renamed", in "ListRefreshed" or in the other ids, so each substring stands for one document. I also exclude "same", which stays, and "gone", which left with the second list and must not be reported twice. A check that `Ids()` is just "same" ties the report to the list that is really held.

The second weakness concerns unchanged documents. Three tests create a `QSignalSpy` on the `int` overload of `FileUpdated` and expect zero emissions. That signal covers only one way of touching a document. `AbstractFileManager` also has `Add` and `Remove`, which announce themselves with `FileAdded` and `FileRemoved`, and a view reacts to those at least as strongly.

Take the lists a, b and then b, a. Suppose that a merge removes both records and adds them again in the new order. `updates.count()` is still 0, so the present test passes although every document was touched. If the spies also cover the other two signals, the same merge yields two "FileAdded" and two "FileRemoved", and a check for an empty result fails and prints those names.

Since three tests need the same three spies, I put them into one small local class, `ListChanges`, rather than repeating them. Its `Emitted` function returns signal names instead of a sum, because a bare number in a failure message does not say what happened. The overloads without parameters suffice for adding and removing, since they follow the ones that carry the record, and they keep shared pointers out of the recorded arguments.

A check for silence is only worth something if the observer can hear. In the test for unchanged documents I therefore send two more lists through the same `ListChanges` object: one gives a another content, and one replaces a by c. After them the names must contain "FileUpdated", and then "FileAdded" and "FileRemoved". I use `Contains` there and not exact counts, because how often the list announces a single update is not the subject of this test.

The restart test and the test for a hash that becomes known keep their event checks and only get the wider observation. In the hash test the comment names `FileUpdated` alone, so it has to be reworded to match. The hash test reopens the session later while the observer still exists. That is already true of its present spy, and a `QSignalSpy` tolerates the end of its sender.

The failure test asks for three lists, which end in an error, a cancellation and a refusal, and it compares the three `Failed` lines. It holds no document at that time. If the session treated a failure as an empty list and quietly dropped its documents, the final `Refresh({EntryOf("1")})` would still report "ListRefreshed(+1, ~, -)". I therefore give the session a document "kept" with a downloaded local copy first, and drain the events so that the three `Failed` lines are still compared exactly.

After the three failures "kept" must still be the only id, have its path and be `InSync`. The closing list then contains "kept" and "1" and must still report only "1" as added. This is also a second guard: if "kept" had been lost, the report would name it beside "1". The original expectation stays word for word, but it now says more.

The transfer test checks that `Refresh` during an upload sends no list call and emits nothing. Seen alone, it would also pass if the session had stopped asking for lists altogether. I answer the upload, let the work finish and then use `Request`, which demands one new call. The answer contains a document "2", so waiting for "ListRefreshed(+2," shows that this list is merged as well.

The test's name speaks of a transfer in general, and the documentation of `Refresh` does the same, so a download belongs there too. Once "2" is held, I start fetching it, call `Refresh` again and compare the number of list calls with the number before. For this part I count lines that begin with "ListRefreshed" or "Failed" rather than demand no events at all, because a running download may legitimately report its progress. The download can stay unanswered, since destroying the session cancels whatever is running.

I considered a stricter check on the order of the held ids after a reordered list, and on the exact sequence of the list's signals. Neither is promised by the interfaces that I rely on, so such checks could break on a harmless change of the merge. The expectations that I add follow from the documented signals, from the statuses described for `FileInfo`, or from what neighbouring checks already establish. No existing expectation is dropped, and the one matcher that I replace is contained in its successor.

@@ -47,6 +47,34 @@
     return entry;
 }
 
+// Watches the held list for every signal that tells of a touched document. FileUpdated alone is not
+// enough: a merge that takes a document out and puts it back never emits it.
+class ListChanges {
+public:
+    explicit ListChanges(const PDF::AbstractFileManager& documents)
+        : added(&documents, qOverload<>(&PDF::AbstractFileManager::FileAdded)),
+          removed(&documents, qOverload<>(&PDF::AbstractFileManager::FileRemoved)),
+          updated(&documents, qOverload<int>(&PDF::AbstractFileManager::FileUpdated))
+    {
+    }
+
+    /// The name of each signal since construction, once per emission. Grouped by name, not in the
+    /// order of emission.
+    std::vector<std::string> Emitted() const
+    {
+        std::vector<std::string> names;
+        names.insert(names.end(), static_cast<std::size_t>(added.count()), "FileAdded");
+        names.insert(names.end(), static_cast<std::size_t>(removed.count()), "FileRemoved");
+        names.insert(names.end(), static_cast<std::size_t>(updated.count()), "FileUpdated");
+        return names;
+    }
+
+private:
+    QSignalSpy added;
+    QSignalSpy removed;
+    QSignalSpy updated;
+};
+
 TEST_F(CloudSessionRefreshTest, FirstListFillsTheListInTheOrderOfTheCloud)
 {
     // The request is not sent inside Refresh itself, so the call list is still empty right after
@@ -84,19 +112,33 @@
     EXPECT_EQ(PDF::FileInfo::CloudInfo(*Held("renamed")->GetCloudInfo()).GetFileName(), "other name.pdf");
     EXPECT_FALSE(Held("gone"));
     Refresh({EntryOf("same")});
-    // A third list holding only "same" still reports removals, so only the start of the event text
-    // is checked.
-    EXPECT_THAT(Events(), ElementsAre(testing::StartsWith("ListRefreshed(+, ~, -")));
+    // A third list holding only "same" reports the other four as gone. Their order is not fixed, so
+    // each is looked for by itself; the start of the text alone would also match a report that
+    // names none of them. "gone" left with the second list and must not be reported again.
+    EXPECT_THAT(Events(), ElementsAre(testing::AllOf(testing::StartsWith("ListRefreshed(+, ~, -"),
+                                                     HasSubstr("edited"), HasSubstr("renamed"),
+                                                     HasSubstr("touched"), HasSubstr("new"),
+                                                     Not(HasSubstr("same")), Not(HasSubstr("gone")))));
+    EXPECT_EQ(Ids(), QStringList("same"));
 }
 
 TEST_F(CloudSessionRefreshTest, UnchangedDocumentsAreNotTouched)
 {
     Refresh({EntryOf("a"), EntryOf("b")});
-    // Counts FileUpdated signals from here on, so the reordered but equal list below must cause
-    // none.
-    QSignalSpy updates(&session->Documents(), qOverload<int>(&PDF::AbstractFileManager::FileUpdated));
+    Events();
+    // Watches the list from here on, so the reordered but equal list below must neither update a
+    // document nor take one out and put it back.
+    const ListChanges changes(session->Documents());
     Refresh({EntryOf("b"), EntryOf("a")});
-    EXPECT_EQ(updates.count(), 0);
+    EXPECT_THAT(Events(), ElementsAre("ListRefreshed(+, ~, -)"));
+    EXPECT_THAT(changes.Emitted(), IsEmpty());
+
+    // Lists that do differ are noticed by the same observer, so its silence above means something.
+    Refresh({EntryOf("b"), EntryOf("a", "second edition")});
+    EXPECT_THAT(changes.Emitted(), Contains("FileUpdated"));
+    Refresh({EntryOf("b"), EntryOf("c")});
+    EXPECT_THAT(changes.Emitted(), Contains("FileAdded"));
+    EXPECT_THAT(changes.Emitted(), Contains("FileRemoved"));
 }
 
 TEST_F(CloudSessionRefreshTest, RefreshAfterARestartFindsWhatHasChangedAndNothingElse)
@@ -111,11 +153,11 @@
     for (int restart = 0; restart < 2; ++restart) {
         Reopen();
         EXPECT_EQ(session->Documents().GetModifiedDateTime(0), QDateTime({2025, 3, 1}, {6, 7, 8}, Qt::UTC));
-        QSignalSpy updates(&session->Documents(), qOverload<int>(&PDF::AbstractFileManager::FileUpdated));
+        const ListChanges changes(session->Documents());
         Events();
         Refresh({first, EntryOf("b", "text"), EntryOf("c")});
         EXPECT_THAT(Events(), ElementsAre("ListRefreshed(+, ~, -)"));
-        EXPECT_EQ(updates.count(), 0);
+        EXPECT_THAT(changes.Emitted(), IsEmpty());
     }
     Reopen();
     // One second later than the stored time, so c is reported as changed while the
@@ -152,12 +194,12 @@
     unhashed.md5Hash = "version:1";
     Refresh({unhashed});
     Events();
-    QSignalSpy updates(&session->Documents(), qOverload<int>(&PDF::AbstractFileManager::FileUpdated));
+    const ListChanges changes(session->Documents());
     Refresh({EntryOf("1")});
     EXPECT_THAT(Events(), ElementsAre("ListRefreshed(+, ~, -)"));
-    EXPECT_EQ(updates.count(), 0);
-    // Replacing the placeholder with the real hash is neither reported nor a FileUpdated, yet the
-    // real hash is kept in the session's facts.
+    EXPECT_THAT(changes.Emitted(), IsEmpty());
+    // Replacing the placeholder with the real hash is neither reported nor shown by any signal of
+    // the held list, yet the real hash is kept in the session's facts.
     EXPECT_EQ(session->Facts("1")->hash, known.toStdString());
 
     Reopen();
@@ -502,6 +544,11 @@
 
 TEST_F(CloudSessionRefreshTest, FailureCancellationAndRefusalEachEndTheRequest)
 {
+    // A document with a local copy is held beforehand, because a session without documents could not
+    // show that a failed request leaves them alone.
+    Refresh({EntryOf("kept", "text")});
+    Download("kept", "text");
+    Events();
     // Each of the three requests ends with its own Failed event: an error, a cancellation, and a
     // refusal by the protocol.
     Request();
@@ -513,9 +560,14 @@
     EXPECT_THAT(Events(), ElementsAre("Failed(List, , Files list request error, no network)",
                                       "Failed(List, , Files list request canceled, )",
                                       "Failed(List, , Retrieve files information failed, )"));
+    // None of the three is taken for a list without documents.
+    EXPECT_EQ(Ids(), QStringList("kept"));
+    EXPECT_EQ(Held("kept")->GetPath().utf8string(), PathOf("kept.pdf").toStdString());
+    EXPECT_EQ(StatusOf("kept"), Status::InSync);
     protocol->refused.clear();
-    // After those failures, a normal list is merged as usual.
-    Refresh({EntryOf("1")});
+    // After those failures, a normal list is merged as usual; had "kept" been lost, it would be
+    // reported as new beside 1.
+    Refresh({EntryOf("kept", "text"), EntryOf("1")});
     EXPECT_THAT(Events(), ElementsAre("ListRefreshed(+1, ~, -)"));
 }
 
@@ -529,6 +581,28 @@
     LetWorkFinish();
     EXPECT_THAT(protocol->CallsOf("retriveFileList"), IsEmpty());
     EXPECT_THAT(Events(), IsEmpty());
+
+    // Once the upload has ended, the same session asks for the list again and merges it, so it was
+    // the upload that held the request back.
+    Answer("uploadFile", Social::Success, SharingOf("1", "a.pdf"));
+    LetWorkFinish();
+    Events();
+    const auto list = Request();
+    protocol->Answer(list, Social::Success, Entries({EntryOf("1", "a"), EntryOf("2")}));
+    ASSERT_TRUE(WaitForEvent("ListRefreshed(+2,"));
+    EXPECT_THAT(Ids(), UnorderedElementsAre("1", "2"));
+
+    // A download is a transfer too. Only the closing events of a refresh are looked for, since the
+    // download may report its own progress.
+    const auto lists = protocol->CallsOf("retriveFileList").size();
+    session->Download("2", folder);
+    ASSERT_TRUE(WaitForCalls("downloadFile", 1));
+    Events();
+    session->Refresh();
+    LetWorkFinish();
+    EXPECT_EQ(protocol->CallsOf("retriveFileList").size(), lists);
+    EXPECT_EQ(CountOf("ListRefreshed"), 0);
+    EXPECT_EQ(CountOf("Failed"), 0);
 }
 
 TEST_F(CloudSessionRefreshTest, AutomaticRefreshIsMergedToo)
